The control bar of the replay scene looks the same whatever the playback is doing. The pause button reads PAUSE even while the ride is paused, the bar has no caption saying that the ride is paused, has ended or is missing, and buttons that cannot change anything look as ready as the rest. The bar should follow the player. The pause button should offer to play while paused, a short caption should name those three states, and the seek, start and speed labels should fade when they have no effect. Every button must stay clickable, with its present key.

BuildControls lays the bar out once and then leaves it. It stores clockText, speedText and progressBar in the ReplayPlayer, so those three parts can change during playback. Each button gets its label from the controls table when it is made, and the loop drops whatever LabelledButton returns. Nothing in these lines keeps a way to reach a label afterwards, so the buttons cannot reflect what the player is doing.

The clearest case is the pause button. Its row has the fixed label PAUSE and an action that calls TogglePause, so the same button both stops and resumes the ride. After one press, paused() is true and the button still says PAUSE, although the next press resumes. The label is right for only one of the two states.

The end of the ride is similar. The comment on ReplayPlayer says that it stays on the last pose and says so once in the log, which somebody watching the replay does not read. The bar has a title, a clock, a speed and a progress picture, but no place for a message. A replay can also be built with no ride at all, because BuildReplay uses bike 0 when pending is empty, and the bar has no caption for that either.

The remaining gap is in the seek and speed buttons. kSpeeds runs from 0.25 to 4, so at 4 the FASTER button has nowhere to go, and at 0.25 the same holds for SLOWER. At clock 0 both -5 S and START have nothing to go back to, and at the end +5 S has nothing ahead. All of them keep the same look as a button that works.

I want the knowledge of button labels to stay with the code that creates them. ReplayPlayer already exposes everything I need through const accessors: paused(), speed(), clock(), atEnd() and ride(). A small component in this file, ReplayBarState, can read those each frame and write the labels. The player then needs no new member, and its header stays as it is.

The alternative is to change the labels inside the button actions, for example to swap PAUSE and PLAY where TogglePause is called. That fails for states that no button causes, since the ride reaches its end by itself. It also goes wrong if anything else calls TogglePause or Faster on the player. Reading the state every frame avoids both problems, and the cost is a handful of comparisons and short string assignments.

The component does its work in LateUpdate. The scene runs every Update before any LateUpdate, so a clock that the player moves in Update is already current when the bar reads it. A pause works through the time scale, and the component reads no time of its own, so it keeps writing labels while the ride stands still. I put it on the bar's own object, so it disappears together with the labels that it writes.

Whether a control is useful belongs in the controls table, next to its action and key. Each row gets a predicate called useful, and the few conditions are named just above the table: always, played, unfinished, notSlowest and notFastest. The speed conditions compare with kSpeeds.front() and kSpeeds.back() instead of repeating 0.25 and 4. The comparison is safe for floats, because speed() returns an element of that same array.

To reach a label I look up the button by name under the bar and take the Text in its subtree. LabelledButton does return an engine::Button, but the kit's header only forward-declares that type, and the label is the only part I need. The names in the table are distinct and differ from Title, Status, Clock, Speed, Track and Progress, so the lookup finds the right child. It relies on the kit drawing the label with a Text on the button or below it, which is probably so given its Label method, but I still have to check that.

A faded button stays clickable and keeps its key. I change only the colour of its label, and the colour it had when it was made is remembered and put back when the control becomes useful again. Really disabling the buttons would change what a press does, and any code that presses them could then get a different result. The player presumably copes with a press at a limit already, so a visual hint is enough.

The caption needs room in the top row. The title rect starts at 20 and is 400 wide, far more than the word REPLAY needs, while the clock's rect is 400 wide around the centre of the 1180 bar and so starts at 390. I narrow the title to 160, which ends it at 180, and place the caption from 190 to 380. The two rects do not overlap, and the caption stays clear of the clock.

The order of the checks matters for the caption. A missing ride comes first, so that atEnd() is asked only when there is a ride to be at the end of; the condition for +5 S follows the same rule. The end comes before the pause, because a ride that is both finished and paused has nothing left to resume, and PAUSED would suggest otherwise. In that case the button still reads PLAY, since paused() is true and a press does release the pause.

Take a ride paused at clock 12 with speed 4. Under the present lines the button reads PAUSE, no caption appears, and all eight labels look alike. With the new behaviour the button reads PLAY, the caption reads PAUSED, and only FASTER is faded. For a second case, take a ride that has run to its end at speed 1: today the buttons do not change, whereas afterwards the caption reads END OF RIDE, +5 S is faded, and -5 S, START, SLOWER and FASTER keep their normal colour.

A test should build the scene with a pending ride, run a frame and check that the button reads PAUSE with an empty caption. It should then toggle the pause, run another frame and expect PLAY and PAUSED, and toggle again to see both go back. Further cases are the two ends of kSpeeds, clock 0, the end of the ride and a scene built with nothing pending. One more check should press a faded button and confirm that its action still runs, since that is the behaviour I most want to keep.

@@ -3,17 +3,21 @@
  * ReplayPlayer::pending, which ReplayedLevel checks first and clears when its level cannot be
  * shown. The gameplay world is then built for the chosen level and PrepareWorld switches off what
  * a replay must not show. Last come the bike figure, the follow camera and the control bar, all
- * wired into one ReplayPlayer, whose methods the buttons call.
+ * wired into one ReplayPlayer, whose methods the buttons call. The bar follows the player in turn:
+ * ReplayBarState rewrites its caption and its button labels from the player's state every frame.
  */
 #include "content/scenes/replay_scene.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/bikes/ride_figure_builder.h"
 #include "content/gameplay/gameplay_widget_kit.h"
 #include "content/gameplay/gameplay_world.h"
 #include "content/levels/level_catalogue.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -30,9 +34,60 @@
 
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Key;
+using engine::Text;
 using engine::Vec2;
+
+// The colour of a button's label while its control would change nothing.
+const Color kIdleLabel{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Keeps the control bar in step with the player: the caption beside the title, the pause button's
+// label, and the labels of the controls that have no effect at the moment, which are faded. It
+// only reads the player, and a faded button can still be pressed.
+class ReplayBarState : public engine::Component {
+ public:
+  // Set in the scene.
+  const ReplayPlayer* player = nullptr;
+  Text* statusText = nullptr;
+  Text* pauseLabel = nullptr;
+
+  // From now on `label` is faded whenever `useful` returns false. The colour it has now is the one
+  // it gets back.
+  void Watch(Text* label, std::function<bool()> useful) {
+    controls_.push_back({label, label->color, std::move(useful)});
+  }
+
+  // Not in Update: by now the player's own Update has moved the clock for this frame.
+  void LateUpdate() override {
+    for (const WatchedControl& c : controls_)
+      c.label->color = c.useful() ? c.normalColor : kIdleLabel;
+    pauseLabel->text = player->paused() ? "PLAY" : "PAUSE";
+    statusText->text = Status();
+  }
+
+ private:
+  struct WatchedControl {
+    Text* label = nullptr;
+    Color normalColor = Color::White();
+    std::function<bool()> useful;
+  };
+
+  const char* Status() const {
+    if (!player->ride()) return "NO RIDE";
+    // The end goes before the pause: a finished ride has nothing left to resume.
+    if (player->atEnd()) return "END OF RIDE";
+    return player->paused() ? "PAUSED" : "";
+  }
+
+  std::vector<WatchedControl> controls_;
+};
+
+// The label of the button called `name` on the bar.
+Text* ButtonText(const engine::Transform* bar, const char* name) {
+  return bar->Find(name)->gameObject()->GetComponentInChildren<Text>(true);
+}
 
 // The level the pending ride was ridden on, or the first that loaded when it is not there.
 int ReplayedLevel(const LevelCatalogue& catalogue) {
@@ -80,15 +135,22 @@
 }
 
 // Lays out the bar at the top of the screen and stores its changing parts (clock, speed, progress
-// picture) in the player. The player must exist before this runs.
+// picture) in the player. The caption and the button labels go to a ReplayBarState on the bar,
+// which reads the player. The player must exist before this runs.
 void BuildControls(const GameplayWidgetKit& kit, ReplayPlayer& player) {
   GameObject* canvas = kit.scene().CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   engine::Transform* bar =
       kit.Panel("Controls", canvas->transform(), {0.5f, 1.0f}, {0, -10}, {1180, 130})->transform();
-  kit.Label(kit.Rect("Title", bar, {0.0f, 1.0f}, {20, -10}, {400, 40}), "REPLAY", 30.0f,
+  kit.Label(kit.Rect("Title", bar, {0.0f, 1.0f}, {20, -10}, {160, 40}), "REPLAY", 30.0f,
             GameplayWidgetKit::kAccent)
       ->alignment = engine::TextAlignment::Left;
+  auto* state = bar->gameObject()->AddComponent<ReplayBarState>();
+  state->player = &player;
+  // The caption fits between the title, which ends at 180, and the clock, which starts at 390.
+  state->statusText = kit.Label(kit.Rect("Status", bar, {0.0f, 1.0f}, {190, -10}, {190, 40}), "",
+                                22.0f, GameplayWidgetKit::kSoftText);
+  state->statusText->alignment = engine::TextAlignment::Left;
   player.clockText =
       kit.Label(kit.Rect("Clock", bar, {0.5f, 1.0f}, {0, -10}, {400, 40}), "", 30.0f);
   player.speedText =
@@ -101,26 +163,33 @@
       kit.Flat("Progress", bar, {0.5f, 1.0f}, {0, -58}, {1140, 12}, GameplayWidgetKit::kAccent);
   player.progressBar->type = engine::ImageType::Filled;
 
-  // The actions are called long after this function has returned, so they capture the player's
-  // address by value. The player has to live as long as the buttons.
+  // The actions and the conditions are called long after this function has returned, so they
+  // capture the player's address by value. The player has to live as long as the buttons.
   ReplayPlayer* p = &player;
   struct Control {
     const char* name;
     const char* label;
     Key key;
     std::function<void()> action;
+    // Whether the action would change anything now; the label is faded while it would not.
+    std::function<bool()> useful;
   };
+  const auto always = [] { return true; };
+  const auto played = [p] { return p->clock() > 0.0f; };
+  const auto unfinished = [p] { return p->ride() && !p->atEnd(); };
+  const auto notSlowest = [p] { return p->speed() > ReplayPlayer::kSpeeds.front(); };
+  const auto notFastest = [p] { return p->speed() < ReplayPlayer::kSpeeds.back(); };
   // The table's order is the order of the buttons from left to right. The "5 S" labels are plain
   // text, so a change to kSeekSeconds needs a change here too.
   const Control controls[] = {
-      {"Back", "LEVELS", Key::Escape, [p] { p->Leave(); }},
-      {"Rewind", "-5 S", Key::Left, [p] { p->SeekBy(-ReplayPlayer::kSeekSeconds); }},
-      {"Pause", "PAUSE", Key::P, [p] { p->TogglePause(); }},
-      {"Forward", "+5 S", Key::Right, [p] { p->SeekBy(ReplayPlayer::kSeekSeconds); }},
-      {"Slower", "SLOWER", Key::Down, [p] { p->Slower(); }},
-      {"Faster", "FASTER", Key::Up, [p] { p->Faster(); }},
-      {"Camera", "CAMERA", Key::C, [p] { p->NextView(); }},
-      {"Restart", "START", Key::Return, [p] { p->SeekTo(0.0f); }},
+      {"Back", "LEVELS", Key::Escape, [p] { p->Leave(); }, always},
+      {"Rewind", "-5 S", Key::Left, [p] { p->SeekBy(-ReplayPlayer::kSeekSeconds); }, played},
+      {"Pause", "PAUSE", Key::P, [p] { p->TogglePause(); }, always},
+      {"Forward", "+5 S", Key::Right, [p] { p->SeekBy(ReplayPlayer::kSeekSeconds); }, unfinished},
+      {"Slower", "SLOWER", Key::Down, [p] { p->Slower(); }, notSlowest},
+      {"Faster", "FASTER", Key::Up, [p] { p->Faster(); }, notFastest},
+      {"Camera", "CAMERA", Key::C, [p] { p->NextView(); }, always},
+      {"Restart", "START", Key::Return, [p] { p->SeekTo(0.0f); }, played},
   };
   const float width = 135.0f, gap = 10.0f;
   // Centres the row on the bar: eight buttons at a pitch of 145 start at -7 * 145 / 2 = -507.5 and
@@ -130,8 +199,11 @@
   float x = first;
   for (const Control& c : controls) {
     kit.LabelledButton(c.name, bar, {0.5f, 0.0f}, {x, 10}, {width, 50}, c.label, c.action, c.key);
+    state->Watch(ButtonText(bar, c.name), c.useful);
     x += width + gap;
   }
+  // This label also changes its wording, between PAUSE and PLAY.
+  state->pauseLabel = ButtonText(bar, "Pause");
 }
 
 }  // namespace
@@ -158,7 +230,8 @@
   player->followCamera = built.mainCamera->AddComponent<engine::FollowCamera>();
   player->followCamera->distance = 6.0f;
   player->followCamera->height = 2.2f;
-  // The kit is needed only during this call; the button actions hold the player and not the kit.
+  // The kit is needed only during this call; the button actions and the bar's state hold the
+  // player and not the kit.
   BuildControls(GameplayWidgetKit(scene), *player);
 }
 
